The test that quick work shows no dialog looks at the runner only after the run is over. By then a dialog that came up and closed again looks the same as one that never came up, so the test cannot catch the flicker it is named after. It should fail when the dialog appears at any moment of the run. The opposite case, work that outlasts the delay and does bring the dialog up, should be tested too.

`WorkThatEndsBeforeTheDialogWouldShowShowsNothing` is meant to prove that `runModal` with a delay of 5000 ms never puts the dialog on the screen for work that ends at once. Its only check on that is `EXPECT_FALSE(runner.isVisible())`, and it runs after `runModal` has returned. `runModal` returns only once the work has returned and the dialog is closed, so `isVisible()` is false at that point whatever happened before. The check describes the state after the run, while the name of the test makes a claim about the whole run.

Suppose the runner ignored its delay and opened the dialog straight away. With the work `ran = true` and the delay 5000, the dialog would appear and close, `ran` would be true, and `isVisible()` and `isRunning()` would both be false, so every present check would pass. If the showing itself is recorded, the same faulty run leaves `dialogShown` true and the test fails. With the runner as it is declared to work, no show event arrives, `dialogShown` stays false and the test passes.

The natural place for the record is `RecordingRunner`, which already overrides the runner's protected hooks to note what reaches the screen. `showEvent` is a protected virtual of `CWorkRunner`, so the override can pass the event on to the base class and then set the flag. Passing it on is essential, because without a delay the runner starts its thread when the dialog is first shown. Polling `isVisible()` from inside the work would be worse: it would touch a widget from the worker thread, and it could still miss a dialog that opens after the work has looked. I keep the existing `isVisible()` check, since it still says that nothing is left open at the end.

A flag that is only ever expected to be false proves little, because it would also stay false if the override were never reached. So I also want the opposite case: a short delay of 20 ms and work that goes on until `dialogShown` is true. Waiting on the flag rather than sleeping for a fixed time means that the work outlasts the delay on a slow machine as well. `waitUntil` is made for worker threads and gives up after ten seconds, so a runner that never shows its dialog leads to a failed check and not to a hang. The work keeps the result in `shownDuringWork`, which the test reads after `runModal` has returned.

In that second case the UI thread writes the flag while the worker reads it, so `dialogShown` has to be a `std::atomic<bool>`, and the test should include `<atomic>` itself. `shown` can stay a plain vector, because its comment already limits reading to the time after the run. The new case should also pin down that the dialog is closed and the runner idle once `runModal` returns, as the quick case does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,10 +29,17 @@
 
     // Read only after runModal() has returned, when the work is over.
     std::vector<double> shown;
+    // The dialog has been on the screen, if only for a moment. The work may read it while it runs.
+    std::atomic<bool> dialogShown{false};
 
 protected:
     void showProgressValue(double value) override { shown.push_back(value); }
     void cancelWork() override { }
+    void showEvent(QShowEvent* event) override
+    {
+        CWorkRunner::showEvent(event);
+        dialogShown.store(true);
+    }
 };
 
 }  // namespace
@@ -64,6 +72,23 @@
     // The delay is far longer than this work, so the dialog's moment never comes.
     EXPECT_TRUE(runner.runModal([&] { ran = true; }, 5000));
     EXPECT_TRUE(ran);
+    // isVisible() alone would also be false for a dialog that came up and closed again.
+    EXPECT_FALSE(runner.dialogShown.load());
+    EXPECT_FALSE(runner.isVisible());
+    EXPECT_FALSE(runner.isRunning());
+}
+
+TEST(CWorkRunner, WorkThatOutlastsTheDelayShowsTheDialog)
+{
+    RecordingRunner runner;
+    bool shownDuringWork = false;
+    // The work goes on until the dialog is there, so it outlasts the delay on any machine.
+    EXPECT_TRUE(runner.runModal(
+        [&] {
+            shownDuringWork = sonnelo::test::waitUntil([&] { return runner.dialogShown.load(); });
+        },
+        20));
+    EXPECT_TRUE(shownDuringWork);
     EXPECT_FALSE(runner.isVisible());
     EXPECT_FALSE(runner.isRunning());
 }
